The spreadsheet repeat tests probe the last allowed column and row only with counts near 2^64, so a limit that is off by one would still pass. Values in the last column and the last row should be shown to be read, and values one position further to be refused. The comment calling those counts too large for 64 bits is also wrong and should be corrected.

The case ACountPastEveryColumn puts "a" in column 0, then an empty repeat of 18446744073709551615 columns, then "b", and expects "beyond the last column". That guards against the addition wrapping round, but it says almost nothing about where the last column is. OdsWorkbook declares MaxColumns as 1 << 16 and MaxRows as 1 << 24 and says that a value beyond them is refused. A reader that stopped one column early, or one too late, would still refuse "b" here, so the test accepts a wrong limit. The row case beside it is aimed at the same kind of overflow and probably has the same weakness.

The cure is to test each limit from both sides, with one value in the last permitted position and one a single position further. For columns, "a" followed by 65534 empty columns puts "b" at column 65535, counted from 0, which must be read as a sheet of 65536 columns. With 65535 empty columns "b" lands at 65536 and must be refused. If the reader wrongly allowed 65537 columns, the present case would still pass, because its count is far larger than either number, while the new refusal would fail. If it wrongly allowed only 65535, the new case that is read would fail.

For rows I start with empty rows instead of a first text. After 16777215 empty rows, "b" is in row 16777215, the last one, and after 16777216 it is one row too far. SheetCells defines its area as starting at the first row that holds a value, so the accepted sheet is 1 row by 1 column with "b" at position 0, 0. A text in row 0 would stretch the area over 16777216 rows and mix in a second question, namely how so large an area behaves. Keeping the area at one cell leaves the row limit as the only thing under test. The extra probe at row 1 confirms that nothing follows the text.

This relies on leading empty rows being left out of the size, while the comment on the expected size mentions only empty columns before the first text. I widen it to cover rows too, otherwise the expected size of 1 by 1 looks like a mistake. The comment above the overflow cases needs correcting as well: 18446744073709551615 is the largest unsigned 64-bit value, so it fits in 64 bits, and it is the sum with the position before it that would not.

The overflow cases stay, since a count just past the limit cannot reveal a wrapped addition. I write the boundary numbers out as literals, like the other counts, so a change to either limit has to be made deliberately in the test too. In the wide sheet I also probe columns 1 and 65534, both expected to be empty, so that the gap between the two texts is checked at both ends.

@@ -85,9 +85,9 @@
     QString rows;
     const char* refusal; // part of the failure's text, or nullptr when the sheet is read
     // The size expected of the cells in use, not the sum of the repeats. Empty rows and columns
-    // after the last text do not count, nor do empty columns before the first: {"*3", "v*5"} gives
-    // 5 columns, with v at column 0. A refused case leaves these at 0, since the test returns
-    // before reading them.
+    // after the last text do not count, nor do those before the first: {"*3", "v*5"} gives 5
+    // columns, with v at column 0, and a row of text that follows only empty rows is row 0. A
+    // refused case leaves these at 0, since the test returns before reading them.
     quint32 sheetRows;
     quint32 sheetColumns;
     std::vector<Probe> probes;
@@ -172,8 +172,28 @@
         RepeatsCase {"ManyMoreInOneRow", row(16'000'000, {"v*65536"}), "more than 10000000 cells", 0, 0, {}},
         RepeatsCase {
             "ManyMoreAcrossRows", row(6'000'000, {"a"}) + row(6'000'000, {"b"}), "more than 10000000 cells", 0, 0, {}},
-        // Counts too large for 64 bits reach past the last column and row; they never wrap round
-        // to an earlier one.
+        // Counted from 0, the last column is 65,535 and the last row 16,777,215. A value there is
+        // read, and one a single position further is refused. The rows before "b" are all empty,
+        // so the sheet that is read has one cell.
+        RepeatsCase {"InTheLastColumn",
+                     row(1, {"a", "*65534", "b"}),
+                     nullptr,
+                     1,
+                     65'536,
+                     {{0, 0, QStringLiteral("a")},
+                      {0, 1, std::nullopt},
+                      {0, 65'534, std::nullopt},
+                      {0, 65'535, QStringLiteral("b")}}},
+        RepeatsCase {"OneColumnFurther", row(1, {"a", "*65535", "b"}), "beyond the last column", 0, 0, {}},
+        RepeatsCase {"InTheLastRow",
+                     row(16'777'215, {}) + row(1, {"b"}),
+                     nullptr,
+                     1,
+                     1,
+                     {{0, 0, QStringLiteral("b")}, {1, 0, std::nullopt}}},
+        RepeatsCase {"OneRowFurther", row(16'777'216, {}) + row(1, {"b"}), "beyond the last row", 0, 0, {}},
+        // The largest count that 64 bits hold reaches past the last column and row; added to the
+        // position before it, it never wraps round to an earlier one.
         RepeatsCase {
             "ACountPastEveryColumn", row(1, {"a", "*18446744073709551615", "b"}), "beyond the last column", 0, 0, {}},
         RepeatsCase {"ACountPastEveryRow",
